The GIF start time field ignores a colon typed after a single digit. Someone who types 1 and then a colon for one o'clock sees nothing happen, and the next digit lands beside the 1 as if it belonged to the hours. Pasted times with one-digit hours or minutes, such as 1:5:30, get no help either. When a colon follows a single hour or minute digit, typed or pasted, the field should supply the leading zero, so that these times come out as 01: and 01:05:30. The GIF length field should keep working as it does.

TypeColon takes the text from TextBeforeSelection and appends a colon only when that text has length 2 or 5. Those are the two positions in hh:mm:ss where a colon belongs once both digits of the group before it are present. At every other length the function returns TRUE without touching the field, so the key is swallowed silently. That is right for a colon in an empty field, but it is also what happens after a single digit, where the intention is clear.

With the field holding "1", a typed colon finds length 1, fails both comparisons and leaves "1". The user then types the minutes, and the first of those digits probably joins the 1 as the second hour digit, which makes a different time from the one meant. With "01:5" the length is 4 and the colon is lost in the same way. The paste branch of WindowProc has the same gap. It builds next from the text before the selection, the pasted text and the text after it, and hands that string to IsTimeTextPrefix exactly as it stands. For "1:5:30" the check probably fails, because the comment above WindowProc says that a paste is taken only when the field then holds what the filter could have typed.

I want one rule for both routes, so I put it in a file-local helper, PadTimeGroups, beside the message texts. It copies the text and counts the characters since the last colon. When it meets a colon after a group of exactly one character, it inserts a zero before that character. The last group is left alone because no colon has closed it, and its second digit may still come. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

The smaller alternative is to add lengths 1 and 4 to the condition in TypeColon and insert the zero there. That would fix typing, but the paste branch would need its own version of the rule, and the two could drift apart. Loosening IsTimeTextPrefix to accept short groups would be worse: the field would then hold "1:5:30", while the control's start time is meant to be hh:mm:ss, and whatever reads it probably counts on fixed positions.

In TypeColon I pad the text with the new colon already appended, then accept the result only at length 3 or 6. These are the old lengths 2 and 5 plus the colon, so "12" still becomes "12:" and "12:34" still becomes "12:34:". Now "1" becomes "01:" and "01:5" becomes "01:05:". An empty field gives ":" with length 1, "12:" gives "12::" with length 4, and "12:34:5" gives "12:34:05:" with length 9. None of these is accepted, so a doubled colon or a third one is still swallowed.

For a paste, I pad next only when the control is the start time field, and I do it before the check. "1:5:30" turns into "01:05:30" and is judged in that form, while "01:05:30" passes through PadTimeGroups unchanged. A group that is not a digit gets a zero too, so "x:5" becomes "0x:5", but the x is still there for IsTimeTextPrefix to refuse. The condition that calls Tell and returns 0 stays as it is, and the GIF length text reaches IsValidGifLength untouched.

One limit remains. A first minute digit above 5 is probably still turned away by the digit filter with kTensMessage, so minute 7 has to be typed as 07. I leave that alone, because the message is deliberate and this change is about the colon. A pasted "1:7:30" does not go through the digit filter and becomes "01:07:30" before the check. The comments above TypeColon and WindowProc have to describe the padding, since the first one currently says that a colon anywhere else is swallowed.

Tests should type a colon after "1", "12", "01:5" and "12:34" and expect "01:", "12:", "01:05:" and "12:34:". They should also type one into an empty field, after "12:" and after "12:34:5", and expect no change. For pasting, "1:5:30" should give "01:05:30", and text containing letters should still leave the field alone and show kTensMessage.

@@ -17,6 +17,25 @@
 namespace {
 constexpr wchar_t kTensMessage[] = L"Select value 0-5 !";
 constexpr wchar_t kLengthMessage[] = L"Enter the length of GIF between 0 to 60 seconds.";
+
+// The time with the zero that one-digit hours or minutes leave out:
+// "1:5:30" gives "01:05:30". Only a colon closes a group, so the last one
+// stays as it is: its second digit may still come.
+CString PadTimeGroups(const CString& text) {
+  CString padded;
+  int group = 0;  // characters since the last colon
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch == L':') {
+      if (group == 1) padded.Insert(padded.GetLength() - 1, L'0');
+      group = 0;
+    } else {
+      ++group;
+    }
+    padded += ch;
+  }
+  return padded;
+}
 }  // namespace
 
 void CEditVC::OnNcPaint() {
@@ -93,10 +112,12 @@
 }
 
 // A colon typed where the time has one (after the hours or the minutes) is
-// taken; anywhere else it is swallowed like any other non-digit.
+// taken, and a single digit before it gets its leading zero; anywhere else
+// it is swallowed like any other non-digit.
 BOOL CEditVC::TypeColon() {
-  CString t = TextBeforeSelection();
-  if (t.GetLength() == 2 || t.GetLength() == 5) SetTextToEnd(t + L':');
+  const CString t = PadTimeGroups(TextBeforeSelection() + L':');
+  // "hh:" or "hh:mm:"; any other length has the colon in a wrong place.
+  if (t.GetLength() == 3 || t.GetLength() == 6) SetTextToEnd(t);
   return TRUE;
 }
 
@@ -120,7 +141,8 @@
 }
 
 // Pasted text bypasses the key filter: it is taken only when the field
-// then holds what the filter could have typed.
+// then holds what the filter could have typed. One-digit hours and minutes
+// of a start time get their leading zero first, as a typed colon gives it.
 LRESULT CEditVC::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PASTE && Filtered()) {
     auto pasted = orv::platform::GetClipboardText();
@@ -131,6 +153,7 @@
     GetSel(start, end);
     CString next = now.Left(start) + CString(pasted->c_str()) + now.Mid(end);
     const bool time = GetDlgCtrlID() == kStartTimeId;
+    if (time) next = PadTimeGroups(next);
     if (time ? !orv::controls::IsTimeTextPrefix(next) : !orv::controls::IsValidGifLength(next)) {
       Tell(time ? kTensMessage : kLengthMessage, time ? 0 : 5);
       return 0;
